The dialog placement checks only use a work area that starts at (0, 0), so code that clamps a box to zero instead of to the area's own left and top edges would still pass. No case pushes a box up from the bottom edge, and the oversized check covers width only. Screens beside the main one, or with a bar along the top, do not start at the origin. Please cover work areas to the right and to the left of the origin, the bottom edge, an exact fit, and boxes that are too tall or too large both ways.

The placement part of this test runs a 200 by 100 box through `AfxCenterBox` with three owners, and all three share `work`, which is {0, 0, 1000, 800}. Because its left and top are both 0, several different rules give the same answers. Clamping to `workArea.left` and clamping to a literal 0 cannot be told apart, and neither can using the area's right edge and using its width. The contract of `AfxCenterBox` says that the box is moved inside the work area it is given, so the checks should tell these rules apart.

The vertical axis is also only half covered. The first owner puts the box at y = 200, the second at y = 100, and the third at y = -150, which becomes 0. No owner makes the box stick out below 800, so an implementation that forgot the bottom edge would pass. The oversized check has the same gap, because it reads only `x` for a box 2000 wide and never tries a box that is too tall.

The need follows from how desktops are laid out. A screen to the right of another one has a work area whose left edge is well above 0, a bar along the top moves the top edge down, and a screen to the left has negative x coordinates. I want one area of the first sort, {1000, 30, 1800, 630}, and one of the last sort, {-800, 0, 0, 600}. With the first, width and right edge differ, as do height and bottom edge. With the second, the right edge is 0, which is a useful value to clamp against from the negative side.

I make the work area a field of `Row`, placed between the owner and the expected point, so that the fields follow the argument order of `AfxCenterBox`. A second table and loop for the other screens would leave the existing rows untouched, but it would repeat the same call and split one rule across two places. The three existing rows simply name `work` in the new field, so they keep their owners and expected points, and the loop passes `row.workArea` instead of the shared constant.

Take the owner {900, 0, 1000, 60} on the right-hand area. Its centre is (950, 30), so the centred box starts at (850, -20), and it must move to (1000, 30). An implementation that clamps to a literal 0 would leave it at (850, 0) and fail, whereas the top-left row over `work` expects (0, 0) and cannot notice that mistake. For the bottom edge, the owner {100, 700, 500, 900} over `work` has its centre at (300, 800). The box would cover y from 750 to 850, so it has to move up to y = 700 while x stays at 200.

The exact fit is worth its own row. The owner {800, 700, 1000, 800} puts the box at (800, 700), and it ends at (1000, 800). The right and bottom edges of a `CRect` lie just outside the rectangle, so this box is still inside and must not move. An off-by-one in either comparison would shift it by a pixel.

For boxes that do not fit, the contract says the top-left corner wins. I check a 200 by 900 box over `work` for y = 0, in the same form as the existing width check. I also centre a 2000 by 900 box on each of the other two areas. On the right-hand one it would start at (400, -120) and end at (2400, 780), so aligning the far edges last would give the wrong corner. Comparing with `TopLeft()` states the rule directly and covers both coordinates at once.

All owner extents and box sizes here are even, so centring never has to round, and the cases do not depend on how a half pixel is treated. That matters on the left-hand area, where rounding a negative half could go either way and the contract does not settle it. No product code has to change, since these expectations follow from the documented placement rule.

@@ -164,27 +164,50 @@
     EXPECT_EQ(AfxDialogUnitsToPixels({178, 7, 210, 21}, 6, 13), (CRect{267, 11, 315, 34}));
 
     const CRect work{0, 0, 1000, 800};
+    // Two work areas that do not start at (0, 0): a screen on the right with a 30-pixel bar along
+    // its top, and a screen on the left, where x is negative.
+    const CRect rightScreen{1000, 30, 1800, 630};
+    const CRect leftScreen{-800, 0, 0, 600};
     struct Row {
         const char* name;
         CRect owner;
+        CRect workArea;
         CPoint expected;
     };
     // The box is 200 by 100. Over owner 100..500 by 100..400 (centre 300, 250), it lands at (200,
     // 200). Over owner 800..1200 it would sit at x = 900 and end at 1100, so it is pushed back to
     // 800. Centred on (-100, -100) it starts at (-200, -150), which is clamped to (0, 0).
-    const std::vector<Row> rows = {
-        {"centred over the owner", {100, 100, 500, 400}, {200, 200}},
-        {"pushed back in on the right", {800, 0, 1200, 300}, {800, 100}},
-        {"pushed back in at the top left", {-300, -300, 100, 100}, {0, 0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(AfxCenterBox({200, 100}, row.owner, work), row.expected);
+    // Centred on (300, 800) it would end at y = 850, so it moves up to 700. A box that ends exactly
+    // on the right and bottom edges is inside and does not move.
+    // On the other screens the limits are the area's own edges. Centred on (950, 30) the box starts
+    // at (850, -20) and moves to (1000, 30). Centred on (1800, 650) it ends at (1900, 700) and moves
+    // back by (100, 70). Centred on (0, 600) it ends at (100, 650) and moves back by (100, 50).
+    const std::vector<Row> rows = {
+        {"centred over the owner", {100, 100, 500, 400}, work, {200, 200}},
+        {"pushed back in on the right", {800, 0, 1200, 300}, work, {800, 100}},
+        {"pushed back in at the top left", {-300, -300, 100, 100}, work, {0, 0}},
+        {"pushed back up at the bottom", {100, 700, 500, 900}, work, {200, 700}},
+        {"an exact fit in the corner stays", {800, 700, 1000, 800}, work, {800, 700}},
+        {"right screen: centred", {1100, 100, 1500, 400}, rightScreen, {1200, 200}},
+        {"right screen: top left", {900, 0, 1000, 60}, rightScreen, {1000, 30}},
+        {"right screen: bottom right", {1700, 600, 1900, 700}, rightScreen, {1600, 530}},
+        {"left screen: centred", {-600, 100, -200, 400}, leftScreen, {-500, 200}},
+        {"left screen: bottom right", {-100, 500, 100, 700}, leftScreen, {-200, 500}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AfxCenterBox({200, 100}, row.owner, row.workArea), row.expected);
     }
     // A 2000-wide box cannot fit in the 1000-wide work area. The left edge wins, giving x = 0
     // rather than aligning the right edge.
     EXPECT_EQ(AfxCenterBox({2000, 100}, {0, 0, 1000, 800}, work).x, 0)
         << "a box wider than the work area keeps its left edge in";
+    // Likewise a 900-high box in the 800-high work area: the top edge wins, giving y = 0.
+    EXPECT_EQ(AfxCenterBox({200, 900}, {0, 0, 1000, 800}, work).y, 0)
+        << "a box taller than the work area keeps its top edge in";
+    // Too large both ways, the box starts at the corner of its own work area, not at (0, 0).
+    EXPECT_EQ(AfxCenterBox({2000, 900}, rightScreen, rightScreen), rightScreen.TopLeft());
+    EXPECT_EQ(AfxCenterBox({2000, 900}, leftScreen, leftScreen), leftScreen.TopLeft());
 }
 
 }  // namespace
